Moving the directory list to another drive fails badly. If the folder cannot be entered once the drive has switched, the list keeps the new drive's path above the old rows, although the header promises the previous directory and items. An unreachable drive or share is skipped silently, so its folders are looked up where the process stands. Restore the previous state, combo box included, and raise the input/output error with its code. Open a drive at its root when its remembered folder is gone, show no system disk boxes, and refuse an entered directory whose path cannot be read back.

I start with the order of events in SetDirectory. When the entered drive differs from Drive(), the present code switches the drive first, either through DriveCombo->SetDrive or through ChangeDrive, and then calls ChangeDirectory with entered.DirPart. ChangeDrive stores the new drive's directory in DirectoryValue at once, but it leaves out the refill because ChangingDrive is set. If ChangeDirOrRaise then throws inside ChangeDirectory, nothing undoes the switch.

A concrete case shows the result. The list is at C:\Windows, the target is \Data\New on D:, and the current directory of D: is D:\Tools. After the switch DirectoryValue is "D:\Tools". If \Data\New disappears at that moment, ChangeDirectory throws and DirectoryValue stays "D:\Tools", while the rows still describe C:\Windows. A path built from a row and DirectoryValue would then be wrong, and the combo box would show D:. The header says that SetDirectory keeps the previous directory and items on an error, so this breaks a stated promise.

The folder is tried before the switch, so this window is narrow. It is still real for removable media and network folders, because the drive switch and the second entry are separate system calls. I keep the early trial, since it catches the ordinary mistakes before anything is touched, and I make the later failure recoverable.

The recovery must cover the entering of the folder and nothing after it. If I wrapped the whole ChangeDirectory call in a try block, an exception thrown by an OnChange handler would also put DirectoryValue back, although the rows had already been filled for the new directory. So SetDirectory enters the folder itself in the cross-drive case, and it runs FillList and Change after the protected part. On the same drive it hands the path to ChangeDirectory and returns. Both routes share the helper EnterFrom, so a relative path is resolved from the list's directory in the same way on each.

In the example above, the catch block asks the combo box for the letter of the previous path, sets DirectoryValue to "C:\Windows", moves the process there and rethrows. The order matters: the combo box calls the list's ChangeDrive, which may store C:'s own current directory, so DirectoryValue is assigned after that call. ChangingDrive is still true at that point, and therefore the way back causes no refill and no report. If the combo box itself throws while going back, I swallow that second error, because the first one explains what went wrong.

I leave the drive switch outside the try block. The combo box is documented to bring back its own previous drive and selection on an error, and ChangeDrive assigns DirectoryValue only after the step to the drive has succeeded. There is nothing left for SetDirectory to undo in that case.

The second weakness is in SplitEnteredPath. It calls SetCurrentDirectoryA with the root and ignores the result. Suppose the process stands in C:\Windows, the text is "E:\Windows", and E: has no disk. The root is "E:", the step fails, and the process stays on C:. The remaining "\Windows" is then probably looked up on C:, where it exists, so the folder passes a test that it should fail. With "E:\Nope" the lookup fails as well, but the error describes a missing folder on C: and not the state of E:. Under the new code both texts raise at the root step, with the error code for E: itself.

I do not raise on every failed root step. If the process already stands on the same root, a failure does no harm, because a path that starts with a backslash is still resolved on the right drive or share. On a network share the top folder may be closed to the user while a folder below it is open, and such a path works today when the process is inside that share. PathCompare of the root with DrivePartOf(saved) separates the two cases without regard to letter case.

A drive such as "D:" stands for the directory remembered for that drive, and that directory may have been deleted. Raising for "D:\Data" because of an unrelated stale folder would be wrong, so EnterRootOrRaise tries the root with a backslash second and raises only if that fails too. ChangeDrive uses the same helper, since otherwise a path could pass SplitEnteredPath and then fail at the switch. This does change one result: choosing a drive whose remembered folder is gone now opens its root, where an exception would otherwise follow.

ChangeDrive also throws a plain Exception that holds only the system's text, so a handler that catches EInOutError misses it and no error code is available. RaiseIOError gives the same system text in an EInOutError. That class derives from Exception, so a handler for Exception keeps working.

The third gap is the result that is read back. CurrentDirectory returns an empty string when the path does not fit its buffer or the call fails, and both ChangeDirectory and ChangeDrive store that result unchecked. An empty DirectoryValue loses the place of the list. CurrentDirectoryOrRaise moves the process back to the list's directory and raises ERROR_FILENAME_EXCED_RANGE. That code is slightly inexact if the call fails for another reason, but a length problem is the likely cause directly after a directory has been entered. I keep the check out of CurrentDirectory, because the combo box's constructor also calls it and expects no exception.

TNoCriticalErrors guards only the step in ChangeDrive today. SplitEnteredPath runs before it, so an empty drive can bring up the system's box there first, and FillList can do the same through GetVolumeInformationA when a disk has been taken out before a refresh. I put the guard in those two functions, in EnterFrom and in the recovery. In SplitEnteredPath it is declared before the restoring object, so it is destroyed later and also covers the step back. It does not surround OnChange, because a handler should run under the program's own error mode.

Two comments outside SetDirectory that name ChangeDirectory need to follow the code. The one at the top says that a request ends in ChangeDirectory, and the one in ChangeDrive says that ChangeDirectory enters the network path. In both cases SetDirectory now enters the folder itself when the drive differs. For a network path the null letter leaves DirectoryValue alone, so the recovery only has to put the combo box's letter back.

A test should pin down that an unused drive letter raises EInOutError from both SetDirectory and SetDrive, with Directory(), the rows and the process's current directory unchanged afterwards. It should use a folder name that exists on the current drive, since that is the case that slips through SplitEnteredPath today. The failure after the switch is harder to provoke. A linked combo box whose change handler removes the target folder may do it, but whether that handler runs inside SetDrive still has to be checked. A successful move across drives should still report exactly one OnChange.

@@ -1,7 +1,8 @@
 /*
  * Keeps one directory path and shows it as a chain of rows with its subfolders below. A requested
- * path enters at SetDirectory, which resolves it with SplitEnteredPath, switches the drive if that
- * differs and ends in ChangeDirectory, where the stored path, the rows and the label are updated
+ * path enters at SetDirectory, which resolves it with SplitEnteredPath and, on the same drive,
+ * hands it to ChangeDirectory. For another drive it switches first and puts the old drive back if
+ * the folder then cannot be entered. Either way the stored path, the rows and the label are updated
  * in that order. The process's current directory is the shared working state: a path is tried by
  * entering it, and the result is read back. A linked drive combo box calls ChangeDrive itself, and
  * ChangingDrive keeps one move from filling the list twice.
@@ -38,6 +39,34 @@
 private:
     UINT Old;
 };
+
+// Steps to a root without its backslash, "D:" or "\\srv\share". "D:" means the folder remembered
+// for that drive; if that one is gone, the top of the drive is taken, so that only a drive or
+// share that cannot be reached raises.
+void EnterRootOrRaise(const std::string& root) {
+    if (!SetCurrentDirectoryA(root.c_str())) ChangeDirOrRaise(root + "\\");
+}
+
+// The directory just entered. CurrentDirectory gives an empty result for a path that does not fit
+// its buffer; storing that would lose the list's place, so the process returns to back instead.
+std::string CurrentDirectoryOrRaise(const std::string& back) {
+    std::string entered = CurrentDirectory();
+    if (entered.empty()) {
+        SetCurrentDirectoryA(back.c_str());
+        RaiseIOError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return entered;
+}
+
+// Enters path as seen from the directory from and returns the full path reached. The process may
+// stand elsewhere by now, and a relative path, or one without a drive such as "\Data", has to be
+// resolved from the list's directory.
+std::string EnterFrom(const std::string& from, const std::string& path) {
+    TNoCriticalErrors quiet;
+    SetCurrentDirectoryA(from.c_str());
+    ChangeDirOrRaise(path);
+    return CurrentDirectoryOrRaise(from);
+}
 
 } // namespace
 
@@ -84,13 +113,20 @@
         else r.DirPart.erase(0, root.size());
         r.Drive = DriveLetterOf(root);
     }
+    TNoCriticalErrors quiet;
     // Set up before the first change of directory, so the saved one comes back on a normal return
     // and also when ChangeDirOrRaise throws.
     struct TRestore {
         const std::string& Dir;
         ~TRestore() { SetCurrentDirectoryA(Dir.c_str()); }
     } restore{saved};
-    if (!root.empty()) SetCurrentDirectoryA(root.c_str());
+    if (!root.empty()) {
+        // Without the step to another root, the folders below would be looked up on the drive the
+        // process stands on. On the same root a failed step does no harm: the top of a share may
+        // be closed while a folder below it is open.
+        if (PathCompare(root, DrivePartOf(saved)) != 0) EnterRootOrRaise(root);
+        else SetCurrentDirectoryA(root.c_str());
+    }
     r.FilePart = r.DirPart.substr(PathLastDelimiter("\\:", r.DirPart));
     // Only one backslash precedes the file part, as in "\New"; cutting it off would leave an empty
     // path instead of the root.
@@ -184,6 +220,8 @@
         }
     } redraw{Handle()};
     const std::string root = DrivePartOf(DirectoryValue) + "\\";
+    // The disk may have been taken out since the directory was entered.
+    TNoCriticalErrors quiet;
     DWORD flags = 0;
     if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return;
     PreserveCaseValue = (flags & (FS_CASE_IS_PRESERVED | FS_CASE_SENSITIVE)) != 0;
@@ -259,9 +297,14 @@
     // The folder is tried here first, so one that cannot be entered raises before the drive, the
     // stored path or the rows are touched.
     const TEnteredPath entered = SplitEnteredPath(text);
-    if (entered.Drive != Drive()) {
+    if (entered.Drive == Drive()) {
+        ChangeDirectory(entered.DirPart);
+        return;
+    }
+    const std::string previous = DirectoryValue;
+    {
         // While this is set, ChangeDrive leaves out its own refill and report, also when the combo
-        // box calls it; ChangeDirectory below does both once.
+        // box calls it; both are done once below.
         ChangingDrive = true;
         struct TReset {
             bool& Flag;
@@ -269,16 +312,31 @@
         } reset{ChangingDrive};
         if (DriveCombo) DriveCombo->SetDrive(entered.Drive);
         else ChangeDrive(entered.Drive);
-    }
-    ChangeDirectory(entered.DirPart);
+        try {
+            DirectoryValue = EnterFrom(DirectoryValue, entered.DirPart);
+        } catch (...) {
+            // The drive has moved but the rows have not, so the drive goes back to match them.
+            TNoCriticalErrors quiet;
+            if (DriveCombo) {
+                try {
+                    DriveCombo->SetDrive(DriveLetterOf(previous));
+                } catch (...) {
+                    // The first error is the one to report.
+                }
+            }
+            // After the combo box, whose call may have stored another folder of the old drive.
+            DirectoryValue = previous;
+            SetCurrentDirectoryA(previous.c_str());
+            throw;
+        }
+    }
+    // Outside the try block: an error from OnChange must not undo a finished move.
+    FillList();
+    Change();
 }
 
 void TNewDirectoryListBox::ChangeDirectory(const std::string& path) {
-    // The process may stand elsewhere by now. A relative path, or one without a drive such as
-    // "\Data", has to be resolved from this list's directory.
-    SetCurrentDirectoryA(DirectoryValue.c_str());
-    ChangeDirOrRaise(path);
-    DirectoryValue = CurrentDirectory();
+    DirectoryValue = EnterFrom(DirectoryValue, path);
     FillList();
     Change();
 }
@@ -286,12 +344,12 @@
 void TNewDirectoryListBox::ChangeDrive(char letter) {
     if (toupper(static_cast<unsigned char>(letter)) == toupper(static_cast<unsigned char>(Drive()))) return;
     // The null letter stands for a path without a drive letter; the directory then stays as it is,
-    // and ChangeDirectory enters the network path afterwards.
+    // and SetDirectory enters the network path afterwards.
     if (letter != '\0') {
         TNoCriticalErrors quiet;
         // The drive's own current directory, which the system keeps per drive.
-        if (!SetCurrentDirectoryA((std::string(1, letter) + ":").c_str())) throw Exception(SysErrorMessage(GetLastError()));
-        DirectoryValue = CurrentDirectory();
+        EnterRootOrRaise(std::string(1, letter) + ":");
+        DirectoryValue = CurrentDirectoryOrRaise(DirectoryValue);
     }
     if (!ChangingDrive) {
         FillList();
